Loading and saving the settings each spell out the same yes-or-no preview options, once per direction. The two lists must be kept equal by hand: an option added to one and forgotten in the other is silently lost between runs. These options should be listed in one place that serves both directions. What is loaded, and what is written to the settings file, must stay the same.

The preview options travel between two structs, `SettingsRecord` and `SavedPreviewOptions`. On reading, four assignments copy `wallpaper`, `digits`, `startButton` and `outline` from `saved` to `options`. On saving, the same four members are copied from `options` to `record`. The member names are identical on both sides and nothing is converted, so the second list is the first one with its ends swapped. Nothing ties the two together: if someone adds a fifth flag and lists it only on the reading side, the code still compiles, and the file always receives the record's default for that flag, whatever the user chose.

A small function template, `copyPreviewFlags(from, to)`, fits this well. It names the four members once, and each direction calls it with its own source and target. Because the copy is by member name, a flag listed there but missing from either struct is a compile error. Swapped arguments are caught too: the source is `const` in both places, `saved` as a const reference and `options` as a const local, so it cannot be bound as the target and assigned to. The template belongs in an unnamed namespace, since no other file has a use for it.

I considered a pair of ordinary functions, one building `SavedPreviewOptions` and one filling the record. That would put the two lists next to each other, but there would still be two of them, and forgetting one would still compile. I also leave the size index and the background colour out of the template. The index is narrowed with `quint8(options.sizeIndex)` on saving only, and the colour passes through `redOf`, `greenOf` and `blueOf` one way and `windowsColour` the other. Pulling these into a symmetric copy would need type-dependent casts and would hide the comments that explain the conversions.

Behaviour does not change. Take a record with `wallpaper` true, `digits` false, `startButton` false and `outline` true. The present assignments give `options` exactly those four values, and so does `copyPreviewFlags(saved, options)`. In the other direction, options with `digits` true and `outline` false give a record with `digits` true and `outline` false under both forms. The calls stand where the assignments stood, between the size index and the background, so the order of the steps is kept as well. All four members are plain `bool` in both structs, so no conversion takes place inside the template.

A test should pin down the round trip: set the options, save, change them, read the settings back, and compare. One pass with arbitrary values is not enough to cover each flag, because a flag that happens to equal its default would look right even if it were never copied. `wallpaper` and `digits` default to false while `startButton` and `outline` default to true, so a pass with all four reversed reveals any flag that is dropped. A second pass with mixed values would catch one flag being filled from another.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the yes-or-no preview options, which SettingsRecord and SavedPreviewOptions hold under
+// the same names. One list serves reading and saving alike. The size and the colour are stored in
+// another form than the options use, so each direction converts them itself.
+template <typename From, typename To>
+void copyPreviewFlags(const From& from, To& to)
+{
+    to.wallpaper = from.wallpaper;
+    to.digits = from.digits;
+    to.startButton = from.startButton;
+    to.outline = from.outline;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(AppState& state, Prompts& prompts, OptionsPanel& panel,
                                    PreviewOptions& options, LanguageCommands& language,
@@ -60,10 +76,7 @@
 
     SavedPreviewOptions options;
     options.sizeIndex = saved.sizeIndex;
-    options.wallpaper = saved.wallpaper;
-    options.digits = saved.digits;
-    options.startButton = saved.startButton;
-    options.outline = saved.outline;
+    copyPreviewFlags(saved, options);
     // The colour keeps red in the low byte: the default 0x00FFFF gives red 255, green 255, blue 0.
     options.background =
         QColor(redOf(saved.background), greenOf(saved.background), blueOf(saved.background));
@@ -80,10 +93,7 @@
     record.language = m_language.chosenLanguage();
     // Narrowed to the single byte the record stores.
     record.sizeIndex = quint8(options.sizeIndex);
-    record.wallpaper = options.wallpaper;
-    record.digits = options.digits;
-    record.startButton = options.startButton;
-    record.outline = options.outline;
+    copyPreviewFlags(options, record);
     record.background = windowsColour(options.background.red(), options.background.green(),
                                       options.background.blue());
     record.menuFolder = m_state.menuFolder();
